The sprite collision test proves little about COLLISION. It has one placement, two sprites on top of each other at screen line 72, and one scan range, 40 to 120. A version that answered for any visible sprite, or that always gave the middle of the range, would still pass. Please also cover two visible sprites that do not touch, two that touch only below the scanned lines, and an overlap further down the screen, where the reported line has to move with the sprites. The existing overlap check must stay as strict as it is.

The overlap program puts sprites `a` and `b` at 200, 200, sleeps for two frames and stores `COLLISION(40, 120)` in `hit`. The test then accepts any line from 71 to 80. That shows that COLLISION can report a line, but not that the line depends on where the sprites are or on whether they touch at all.

Two wrong implementations show the gap. The middle of the range 40 to 120 is 80, and `EXPECT_LE(line, 80u)` accepts it, so a COLLISION that ignored the VDP and returned the midpoint would pass today. One that reported the first line with any sprite on it would return 72, which also passes. The zero check in `CollisionWithUnreachableLinesReturnsZero` catches the midpoint version, which would return 100 for `COLLISION(100, 100)`, but not the one that reports any sprite, because that program adds no sprites. Its message, "line 100, no sprites touching", suggests more than it tests, so I reword it to say that the program has no sprites.

The new cases need the same program with other positions and another range. Copying the BASIC text three times would hide the two or three numbers that matter, so I turn the fixed text into a function, `TwoSpriteProgram`, which takes the two positions and the line range as strings. The `SpriteCollision` suite builds its program from the same function with 200, 200 twice and 40, 120, so its sprites and its scan are what they were. `RunBasic` takes a `std::string`, so `kProgram` can become a static inline string instead of a character pointer.

I also change the starting value of `hit` from 0 to 99. Two of the new cases expect 0, and with a starting value of 0 they would pass even if the assignment from COLLISION never happened. The existing check loses nothing by this, because 99 lies outside 71 to 80 just as 0 does.

The first new case puts the sprites at 200, 200 and 232, 200. Both start on screen line 72, but they are 32 pixels apart and each is one cell, or 8 pixels, wide. No pixels overlap, so the answer must be 0. An implementation that reacts to mere visibility returns 72 here and fails, although the present lines would have let it through.

The second case puts both sprites at 200, 232, which is screen line 104, and asks only for lines 40 to 60. The overlap is real but lies below the scan, so 0 is right. I deliberately leave out the mirror case, an overlap above the scanned lines. The VDP's collision flag stays set until the status register is read, so the answer there depends on when COLLISION clears it, and that still has to be checked before a test fixes it. For the case I do add, the existing test is good evidence: a flag left over from the previous frame would be noticed at line 40, and that test demands at least 71.

The third case keeps the pair on line 104 and scans 40 to 120 again. Moving the sprites 32 lines down moves the accepted interval from 71 to 80 to 103 to 112, with the same allowance of one line before the sprites and one after them. The midpoint answer of 80 now fails, and so does any answer that stays near 72. Since the range is the same as in the existing test, only the sprites' position can account for the different result.

One detail concerns how BASIC programs are run: each is built optimised and literal, and the test fails when the two runs leave different work RAM. COLLISION probably polls in a loop, so the line it reports may shift by one with the timing of the code before it. The third case accepts an interval anyway, so I list the two bytes of `hit` in `differsByDesign` for that run only. The two zero cases keep the strict comparison, because 0 should not depend on timing, and `SpriteCollision` keeps it as well.

Each new case needs its own program and therefore its own run, so a shared-run suite would share nothing. A small fixture on `MameTest` keeps the skip when MAME is not installed, and `RunUntilDone` does the build and the run. Each case asserts `stopConditionMet` before it reads `hit`, so a program that never finishes is not mistaken for a wrong collision result. The cost is three more program runs, which I find acceptable for checks that tie the answer to contact, range and position.

@@ -1,5 +1,6 @@
 // VDP register statements in a real program: WINDOWPROP's registers 17 and 18, TVSET's 240-line
-// mode in register 1 and its copy, and COLLISION with lines the vertical counter never shows.
+// mode in register 1 and its copy, and COLLISION with lines the vertical counter never shows,
+// with sprites that touch or stay apart, and with lines above those they touch on.
 #include <string>
 
 #include "video_program.h"
@@ -40,33 +41,61 @@
 
 TEST_F(VideoRegisters, CollisionWithUnreachableLinesReturnsZero) {
     EXPECT_EQ(run_->ReadWord(kFirstVariable + 2), 0u) << "lines 300 to 310";
-    EXPECT_EQ(run_->ReadWord(kFirstVariable + 4), 0u) << "line 100, no sprites touching";
+    EXPECT_EQ(run_->ReadWord(kFirstVariable + 4), 0u) << "line 100, a program without sprites";
 }
 
-// Two sprites drawn on each other: the VDP's collision flag is seen on one of their lines. The
-// sprites sit at y = 200, screen line 72, and cover 8 lines of the font's "#".
-constexpr const char* kOverlapProgram = R"(	done = 0
-	hit = 0
+// Two sprites of one cell, the font's "#", and one COLLISION over `lines` ("from, to"). `first`
+// and `second` are the sprites' "x, y"; y = 200 is screen line 72, and a sprite covers 8 lines.
+std::string TwoSpriteProgram(const std::string& first, const std::string& second, const std::string& lines) {
+    return R"(	done = 0
+	hit = 99
 	a = ADDSPRITE(1, 1)
 	b = ADDSPRITE(1, 1)
 	PROPSPRITE a, ASC("#"), 0
 	PROPSPRITE b, ASC("#"), 0
-	MOVESPRITE a, 200, 200
-	MOVESPRITE b, 200, 200
-	SLEEP 2
-	hit = COLLISION(40, 120)
-	done = 1
-)";
+)"
+           "\tMOVESPRITE a, " + first + "\n"
+           "\tMOVESPRITE b, " + second + "\n"
+           "\tSLEEP 2\n"
+           "\thit = COLLISION(" + lines + ")\n"
+           "\tdone = 1\n";
+}
 
+// Drawn on each other: the VDP's collision flag is seen on one of the sprites' lines.
 class SpriteCollision : public SharedProgramRun<SpriteCollision> {
 public:
-    static constexpr const char* kProgram = kOverlapProgram;
+    static inline const std::string kProgram = TwoSpriteProgram("200, 200", "200, 200", "40, 120");
 };
 
 TEST_F(SpriteCollision, OverlappingSpritesGiveTheLineTheyTouchedOn) {
     const std::uint16_t line = run_->ReadWord(kFirstVariable + 2);
     EXPECT_GE(line, 71u) << "the VDP looks at a line's sprites on the line before";
     EXPECT_LE(line, 80u);
+}
+
+// Other placements of the two sprites, each a program and a run of its own.
+class CollisionPlacement : public MameTest {};
+
+TEST_F(CollisionPlacement, SpritesSideBySideGiveZero) {
+    const RunResult run = RunUntilDone(TwoSpriteProgram("200, 200", "232, 200", "40, 120"));
+    ASSERT_TRUE(run.stopConditionMet);
+    EXPECT_EQ(run.ReadWord(kFirstVariable + 2), 0u) << "both on line 72, 32 pixels apart";
+}
+
+TEST_F(CollisionPlacement, OverlapBelowTheGivenLinesGivesZero) {
+    const RunResult run = RunUntilDone(TwoSpriteProgram("200, 232", "200, 232", "40, 60"));
+    ASSERT_TRUE(run.stopConditionMet);
+    EXPECT_EQ(run.ReadWord(kFirstVariable + 2), 0u) << "they touch from line 104 on";
+}
+
+TEST_F(CollisionPlacement, TheLineFollowsTheSpritesDown) {
+    RunOptions options;  // `hit` may be a line off between the two builds: their timing differs
+    options.differsByDesign.push_back(AddressRange{kFirstVariable + 2, kFirstVariable + 3});
+    const RunResult run = RunUntilDone(TwoSpriteProgram("200, 232", "200, 232", "40, 120"), options);
+    ASSERT_TRUE(run.stopConditionMet);
+    const std::uint16_t line = run.ReadWord(kFirstVariable + 2);
+    EXPECT_GE(line, 103u) << "the line before the sprites' first, 104";
+    EXPECT_LE(line, 112u);
 }
 
 // The H/V counter latch (bit 1 of register 0) stays off: on a console it would freeze the
